Two functions of the rods picture do too much in one body. `paintEvent` draws the cached rods in place, with a second painter nested in the widget's own paint code. `describe` builds each sentence of the accessible description inline, between the tests that decide which sentences apply, and joins them at three separate exits. That makes it hard to see what a screen reader is told in which state. Building the rods' image and wording each composed sentence should stand apart from the code that decides when they are needed. The painting and the spoken text must stay exactly as they are.

I start with what `describe` does today. It returns early with "No rods." when there is nothing to draw. Otherwise it gathers sentences in `said`: the rods, then either "No row is highlighted." or the row with its cells, then the marked diagonal if there is one, and last either the remark that the digits are the learner's to work out or the list of digits.

The order is sound, but it is hard to see. Between one decision and the next stand loops that turn numbers into strings, comments for translators, and calls to `listed`. The function also ends in four places, each with its own `setAccessibleDescription` call, and three of those join `said`. Anyone who adds a sentence that belongs at the end has to notice that the hidden-digits branch leaves before the end is reached.

`paintEvent` has the same trouble on a smaller scale. When `cache_` does not match the widget's size times the device pixel ratio, it allocates the pixmap, sets its ratio, clears it, opens a second `QPainter` called `rods` and draws into it, all while `painter` is already open on the widget. The two painters each need the left-to-right direction, and the reader has to keep them apart to follow which surface is being drawn on.

So the need is structural, and I treat it as a rewrite that keeps behaviour. The widget's functions should say when something is needed, and small functions beside `listed` should say how it is made. I want no different pixel and no different word, because the description is what a screen reader user gets in place of the picture.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the widget. A sentence depends only on the rods, on a `RowReading` or on a diagonal's place, and the cached image depends only on the drawing, the look and a size. Free functions in the unnamed namespace fit that, and their parameters show what each result depends on. `listed` already sets that pattern.

For the image I write `drawnRods`, which takes the `RodsDrawing`, the `DrawingLook` and the size in the widget's units. It reads the ratio from `look.devicePixelsPerUnit`. The `look()` method of the widget fills that field from `devicePixelRatioF()`, which is also where `paintEvent` gets its `ratio`, so the size compared and the size allocated agree. If they differed, the cache would never match and every paint would redraw the rods.

One detail needs care there. The painter inside `drawnRods` is a local declared after the pixmap, and the pixmap is returned by value. The return value is initialised before the locals are destroyed, so without copy elision the pixmap would be moved from while a painter is still active on it. I therefore call `painter.end()` before the return and say why in a comment. The present code has no such problem, because its inner painter simply goes out of scope at the end of the block.

The new painter also sets its layout direction explicitly. The comment in `paintEvent` explains that a painter takes the application's direction and not the widget's, so that digits would be drawn out of their cells under a right-to-left desktop. That applies to the pixmap's painter just as much, so the setting moves along with the drawing, and so does the antialiasing hint.

For the words I write four functions: `rodsSentence`, `rowSentence`, `markSentence` and `digitsSentence`. Each contains one full sentence with its `uiText` call and the translator's comment directly above that call, since the extraction most likely takes the comment from there. The contexts and English texts stay character for character, so catalogue lookups find the same translations. The three fixed sentences without arguments, "No rods.", "No row is highlighted." and the one about digits left to work out, stay inline in `describe`; a function around a constant would hide more than it explains.

After that, `describe` reads as its own outline. The two guards for no rods and no row stay as early returns, because nothing can follow them. Past them, the row's sentence, the optional mark and the choice between hidden and given digits run straight down to a single `setAccessibleDescription`. The hidden-digits case no longer leaves early, so the four calls become three, and a later sentence about a lit row has one place to go.

An example shows that the result holds. With the rods 3, 0 and 7, row 2 lit, digits shown and nothing marked, the present lines give "The rods 3, 0, 7 and the index rod. Row 2 is highlighted; its cells, tens and units: 0 and 6, 0 and 0, 1 and 4. Its diagonals give, from the right: 4, 1, 6." The new lines collect the same three sentences in the same order and join them with the same space. The leftmost of the four diagonals holds 0 and writes nothing, so `writes` leaves it out in both.

With the same row, the digits hidden and the diagonal at index 1 marked, both versions follow the row's sentence with "The second diagonal from the right is marked." and then "The digits its diagonals give are yours to work out." In the present lines the function returns at that point. In the new lines the `else` keeps `digitsSentence` from running, so the answer is not read out to a learner who is still working on it. That is the one branch where a slip would do real harm, so I check it first.

The dereferences of `drawing_.row()` are safe where I place them, because the guard for a missing row returns before either one. `markSentence` receives the place from the optional only inside the `if` that tests it. No sentence function has to handle an absent value, which is why they take plain references and a `std::size_t` and no optionals.

A test should pin down the complete description in four states: no rods, rods without a row, a row with its digits shown, and a row with its digits hidden and a diagonal marked. Comparing whole strings is worth it here, since order and spacing are exactly what this kind of rewrite can disturb. For the painting, sampling pixels at positions taken from `toWidget` times `devicePixelRatioF()`, as the program's tests already do, covers the copied rods; a run under a right-to-left application direction would show whether the pixmap's painter kept its own setting.

@@ -9,6 +9,21 @@
 
 namespace rods {
 namespace {
+
+// The rods and their digits, unlit, on a transparent picture that covers
+// `size` in the widget's units at the look's device pixel ratio.
+QPixmap drawnRods(const RodsDrawing& drawing, const DrawingLook& look, const QSize& size)
+{
+    QPixmap picture(size * look.devicePixelsPerUnit);
+    picture.setDevicePixelRatio(look.devicePixelsPerUnit);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing.drawRods(painter, look, QPalette::Text, {});
+    painter.end(); // before the picture it paints on is handed over
+    return picture;
+}
 
 // Items one after the other, as the language lists them.
 QString listed(const QStringList& items)
@@ -19,6 +34,48 @@
         text = uiText("List", "%1, %2").arg(text, items[i]);
     }
     return text;
+}
+
+// Which rods are drawn.
+QString rodsSentence(const std::vector<int>& rods)
+{
+    QStringList digits;
+    for (int rod : rods)
+        digits << QString::number(rod);
+    // TRANSLATORS: %1 lists the rods' digits, such as "3, 0, 7".
+    return uiText("RodsPicture", "The rods %1 and the index rod.").arg(listed(digits));
+}
+
+// Which row is lit, and what its cells hold.
+QString rowSentence(const RowReading& row)
+{
+    QStringList cells;
+    for (const Cell& cell : row.cells) {
+        // TRANSLATORS: a cell of a rod: %1 is its tens, %2 its units.
+        cells << uiText("RodsPicture", "%1 and %2").arg(cell.tens).arg(cell.units);
+    }
+    // TRANSLATORS: %1 is the row's number, 1 to 9; %2 lists its cells.
+    return uiText("RodsPicture", "Row %1 is highlighted; its cells, tens and units: %2.")
+        .arg(QString::number(row.digit), listed(cells));
+}
+
+// Which diagonal is marked.
+QString markSentence(std::size_t fromRight)
+{
+    const QString diagonal = QString::fromStdString(placeInWords(PlaceKind::Diagonal, fromRight));
+    // TRANSLATORS: %1 names the diagonal: "The second diagonal from the right".
+    return uiText("RodsPicture", "%1 is marked.").arg(diagonal);
+}
+
+// The digits the row's diagonals write.
+QString digitsSentence(const RowReading& row)
+{
+    QStringList digits;
+    for (std::size_t j = 0; j < row.diagonals.size(); ++j)
+        if (row.writes(j))
+            digits << QString::number(row.diagonals[j].digit());
+    // TRANSLATORS: %1 lists the digits, such as "4, 1, 2".
+    return uiText("RodsPicture", "Its diagonals give, from the right: %1.").arg(listed(digits));
 }
 
 } // namespace
@@ -87,15 +144,8 @@
     // desktop and drawn out of their cells.
     painter.setLayoutDirection(Qt::LeftToRight);
     const qreal ratio = devicePixelRatioF();
-    if (cache_.size() != size() * ratio) {
-        cache_ = QPixmap(size() * ratio);
-        cache_.setDevicePixelRatio(ratio);
-        cache_.fill(Qt::transparent);
-        QPainter rods(&cache_);
-        rods.setLayoutDirection(Qt::LeftToRight);
-        rods.setRenderHint(QPainter::Antialiasing);
-        drawing_.drawRods(rods, look, QPalette::Text, {});
-    }
+    if (cache_.size() != size() * ratio)
+        cache_ = drawnRods(drawing_, look, size());
     if (!drawing_.row()) {
         painter.drawPixmap(0, 0, cache_);
         return;
@@ -130,42 +180,21 @@
         setAccessibleDescription(uiText("RodsPicture", "No rods."));
         return;
     }
-    QStringList rods;
-    for (int rod : drawing_.rods())
-        rods << QString::number(rod);
     // Whole sentences, one after the other.
     QStringList said;
-    // TRANSLATORS: %1 lists the rods' digits, such as "3, 0, 7".
-    said << uiText("RodsPicture", "The rods %1 and the index rod.").arg(listed(rods));
+    said << rodsSentence(drawing_.rods());
     if (!drawing_.row()) {
         said << uiText("RodsPicture", "No row is highlighted.");
         setAccessibleDescription(said.join(' '));
         return;
     }
-    QStringList cells;
-    for (const Cell& cell : drawing_.row()->cells) {
-        // TRANSLATORS: a cell of a rod: %1 is its tens, %2 its units.
-        cells << uiText("RodsPicture", "%1 and %2").arg(cell.tens).arg(cell.units);
-    }
-    // TRANSLATORS: %1 is the row's number, 1 to 9; %2 lists its cells.
-    said << uiText("RodsPicture", "Row %1 is highlighted; its cells, tens and units: %2.")
-                .arg(QString::number(drawing_.row()->digit), listed(cells));
-    if (const auto marked = drawing_.markedDiagonal()) {
-        const QString diagonal = QString::fromStdString(placeInWords(PlaceKind::Diagonal, *marked));
-        // TRANSLATORS: %1 names the diagonal: "The second diagonal from the right".
-        said << uiText("RodsPicture", "%1 is marked.").arg(diagonal);
-    }
-    if (drawing_.digitsHidden()) {
+    said << rowSentence(*drawing_.row());
+    if (const auto marked = drawing_.markedDiagonal())
+        said << markSentence(*marked);
+    if (drawing_.digitsHidden())
         said << uiText("RodsPicture", "The digits its diagonals give are yours to work out.");
-        setAccessibleDescription(said.join(' '));
-        return;
-    }
-    QStringList digits;
-    for (std::size_t j = 0; j < drawing_.row()->diagonals.size(); ++j)
-        if (drawing_.row()->writes(j))
-            digits << QString::number(drawing_.row()->diagonals[j].digit());
-    // TRANSLATORS: %1 lists the digits, such as "4, 1, 2".
-    said << uiText("RodsPicture", "Its diagonals give, from the right: %1.").arg(listed(digits));
+    else
+        said << digitsSentence(*drawing_.row());
     setAccessibleDescription(said.join(' '));
 }
 
